The animation player's tests stay in the middle of what a file can hold. Timing is tried on three images at small speeds, a damaged frame is tried only in first place, and a cut file at just two lengths. Some checks can also succeed without evidence: a retrace list that ends early is padded with zeros, and a framebuffer without pixels counts as cleared. Please cover one-image and two-image loops, slow speeds, damage in later frames, more cut points and an empty file, and make those weak checks strict. The player's behaviour stays as it is.

The purpose here is to move the animation tests out to the edges of valid and invalid input, and to make sure that a passing check has really looked at something. The player itself is not in question. Every new expectation has to follow from a rule that the tests already state or from what the headers promise, because these tests must pass against the program as it stands.

I start with the timing table. Its `Case` holds a speed and twelve corner colours, and the loop always builds `animation(3, c.speed)`. So the return to the first image is only ever seen after image 3. An animation of one image is the smallest loop there is, and it is where an index that wraps wrongly would show. The number of images therefore has to become part of the case.

The expected colours for the short loops follow from the rows already there. At speed 0 the three-image list begins 0, 1, 2, 3, 1, so one retrace passes before the first image and each image then lasts one retrace. With two images the same rule gives 0, 1, 2, 1, 2 and so on. With one image it gives a single 0 followed by 1s. At speed 5 the one-image list has two 0s before the 1s begin.

The speeds in the table are 0, 1, 2, 5 and 7, which give waits of one, two and three retraces. Speed 3 is missing, and it is the first speed at which rounding down matters without help from the minimum of one retrace: 3 / 2 is 1, so it must behave like speed 2. Rounding up would give two retraces, and the new row would catch that.

Slow speeds are the other end. At speed 23 the wait is 11 retraces, so the list is eleven 0s and then a 1. At speed 24 the wait is 12, and the whole window of twelve retraces is still black. The two rows together place the first image exactly, and they would reveal a wait that is capped at some smaller number. I infer that no such cap exists from the steady pattern of the present rows.

The row for speed 24 exposes a weakness in `corner_at_each_retrace`. That helper calls `corner.resize` with the wanted count whatever the list holds, and `resize` pads a short vector with zeros. A zero is also what a black corner reads as. Suppose a play ends with result 0 after three retraces and has recorded 0, 0, 0. Under the present lines the helper returns twelve zeros, which is precisely the right answer for speed 24.

I want the helper to cut and never to pad. With a size test in front of the `resize`, the same three-entry list comes back with three entries, and comparing it with twelve expected zeros fails on the length. An extra expectation on the size inside the helper would also work, but then the returned list would still contain invented retraces and the failure message would print them. A list that tells the truth is simpler to read.

The present rows end in a nonzero colour, so padding cannot make any of them pass falsely. It would only make a failure misleading, because a play that stopped early would look like a screen that went black. That also tells me the stricter helper is safe: those rows can only pass today if twelve real entries were recorded. Entries beyond the wanted count are still dropped as before.

The palette test has a similar hole at its end. It uses `std::all_of` over `platform::vga.framebuffer` to show that the screen was cleared, and `std::all_of` is true for an empty range. If the player ever dropped back to text mode and its pixels went away, that check would still succeed. The header says each viewer leaves a graphics mode behind, so I can require `graphics` to be set and the framebuffer to be non-empty before looking at the pixels.

Next come the damaged frames. The failure test writes 0xFF into bytes 128 and 129, which are the low bytes of the first frame's size. A player that checked the size of the first frame alone would pass. I want the same damage in the second and in the last frame. Their positions depend on the lengths of the frames before them, and fixed numbers would break as soon as the test animation changed, so the offset should be found by following the size fields.

That search begins at 128, the length of the header, and adds the little-endian size at the start of each earlier frame. For the first frame nothing is added, so the damaged bytes are the same 128 and 129 as now. `load_le32` is already available through the writer's header. I expect -1 with the graphics mode entered for each position, as for the first frame, since the same size check probably runs for every frame. At speed 0 the damaged frame is due well within the ten scripted frames.

For cut files the table has the file without its last byte and a file of 10 bytes. Both keep a size field that promises more than the file contains, and both must fail with the mode unentered. That reasoning holds for any cut that leaves the four size bytes whole. A separate test can try 4, 127 and 128 bytes, a point within the palette, the boundary between two frames, and one byte into the last frame. The frame boundary deserves its place, because everything before it is well formed and only the total size and the frame count in the header give the cut away.

An empty file is different, because it has no size field to compare. The header promises -1 for a file that fails, so I assert that result. I leave the graphics mode out of the check, since the cases there do not settle whether such a file is refused before or after the mode is set. It still has to be confirmed by running the test, as do the other new rows.

The missing file needs one repair. It is tried straight after the loop, whose last case leaves the graphics mode on, so nothing could be said about the mode there. With `reset_all` first, the attempt starts in text mode, and I can assert that the mode stays unentered. The size check already happens before the mode is set, so the file must have been opened before that as well. No check that exists today is dropped or loosened by any of this, and nothing outside the tests has to change.

@@ -38,6 +38,25 @@
     return fli_writer::animation(0xAF11, width, height, frames, speed);
 }
 
+// Where the frame of image `image` (from 1) starts in a file: after the 128-byte header and the
+// frames before it, each of which begins with its own size.
+size_t frame_offset(const std::string& file, int image)
+{
+    size_t offset = 128;
+    for (int before = 1; before < image; ++before)
+        offset += platform::load_le32(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+    return offset;
+}
+
+// The file with the frame of that image claiming more bytes than there are.
+std::string with_oversized_frame(std::string file, int image)
+{
+    const size_t offset = frame_offset(file, image);
+    file.at(offset) = static_cast<char>(0xFF);
+    file.at(offset + 1) = static_cast<char>(0xFF);
+    return file;
+}
+
 using AnimationPlayer = ViewerTest;
 
 // The colour in the screen's top left corner at each retrace, for `retraces`
@@ -50,32 +69,43 @@
     ViewerTest::watch_retraces([&] { corner.push_back(platform::vga.framebuffer.at(0)); });
     ViewerTest::script("frames " + std::to_string(retraces) + "\npress Esc\n");
     EXPECT_EQ(play_animation(file.c_str()), 0);
-    // Retraces after the scripted Esc are dropped, so the list holds exactly `retraces` entries.
-    corner.resize(static_cast<size_t>(retraces));
+    // Retraces after the scripted Esc are dropped. A list that came out short stays short: padding
+    // it would add 0s that read like retraces of a black screen.
+    if (corner.size() > static_cast<size_t>(retraces))
+        corner.resize(static_cast<size_t>(retraces));
     return corner;
 }
 
 TEST_F(AnimationPlayer, ImagesFollowEachOtherEveryHalfTheirSpeedInFramesAndLoop)
 {
     struct Case {
+        int images;
         int speed;
-        std::vector<int> corner; // 12 retraces of a three-image animation
+        std::vector<int> corner; // 12 retraces
     };
     // An image stays for speed/2 retraces, rounded down but at least one. Speed 5 shows each image
     // for 2 retraces and speed 7 for 3, and after image 3 the loop returns to image 1.
     const Case cases[] = {
         // Speeds 0 and 1 ask for no wait at all; an image still needs a retrace to be seen.
-        {0, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-        {1, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-        {2, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
-        {5, {0, 0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}},
-        {7, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed));
-        reset_all();
-        test::ScratchDir scratch;
-        test::write_file("anim.fli", animation(3, c.speed));
+        {3, 0, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, 1, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, 2, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, 3, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}},
+        {3, 5, {0, 0, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2}},
+        {3, 7, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}},
+        // Slow ones: the first image comes at the last retrace watched, or just after it.
+        {3, 23, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {3, 24, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // The shortest loops: two images take turns, and a single one stays.
+        {2, 0, {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}},
+        {1, 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {1, 5, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("images " + std::to_string(c.images) + ", speed " + std::to_string(c.speed));
+        reset_all();
+        test::ScratchDir scratch;
+        test::write_file("anim.fli", animation(c.images, c.speed));
         EXPECT_EQ(corner_at_each_retrace("anim.fli", 12), c.corner);
     }
 }
@@ -101,7 +131,10 @@
     for (int i : {1, 2, 3, 100})
         EXPECT_EQ((std::array<int, 3>{dac[i * 3], dac[i * 3 + 1], dac[i * 3 + 2]}),
                   (std::array<int, 3>{i * 10 % 64, i * 20 % 64, i * 30 % 64}));
-    // The animation is left behind as a cleared screen.
+    // The animation is left behind as a cleared screen in its graphics mode. A framebuffer without
+    // any pixels would pass for a cleared one, so that is ruled out first.
+    EXPECT_TRUE(platform::vga.graphics);
+    ASSERT_FALSE(platform::vga.framebuffer.empty());
     EXPECT_TRUE(std::all_of(platform::vga.framebuffer.begin(), platform::vga.framebuffer.end(),
                             [](uint8_t pixel) { return pixel == 0; }));
 }
@@ -173,6 +206,35 @@
     }
 }
 
+TEST_F(AnimationPlayer, AFileCutAnywhereAfterItsSizeFieldFailsBeforeTheModeIsSet)
+{
+    const std::string good = animation(3, 0);
+    struct Case {
+        const char* where;
+        size_t length;
+    };
+    // The size field stays whole in each of these, and promises more than the file holds.
+    const Case cases[] = {
+        {"right after the size field", 4},
+        {"one byte short of a whole header", 127},
+        {"right after the header", 128},
+        // Past the file header, the frame's 16 bytes and the chunk's 6.
+        {"inside the palette", 128 + 16 + 6 + 100},
+        {"between the first two frames", frame_offset(good, 2)},
+        {"one byte into the last frame", frame_offset(good, 3) + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_LT(c.length, good.size());
+        reset_all();
+        test::ScratchDir scratch;
+        test::write_file("anim.fli", good.substr(0, c.length));
+        script("frames 10\nquit\n");
+        EXPECT_EQ(play_animation("anim.fli"), -1);
+        EXPECT_FALSE(platform::vga.graphics);
+    }
+}
+
 TEST_F(AnimationPlayer, FailuresGiveMinusOne)
 {
     const std::string good = animation(3, 0);
@@ -180,9 +242,6 @@
     // Bytes 4 and 5 follow the 4-byte size field and hold the magic word.
     wrong_magic[4] = 0x12;
     wrong_magic[5] = 0x34;
-    std::string damaged_frame = good;
-    damaged_frame[128] = static_cast<char>(0xFF); // the first frame claims more than there is
-    damaged_frame[129] = static_cast<char>(0xFF);
     struct Case {
         const char* what;
         std::string bytes;
@@ -192,7 +251,9 @@
         {"a size field larger than the file", good.substr(0, good.size() - 1), false},
         {"a header cut short", good.substr(0, 10), false},
         {"not an animation", wrong_magic, true},
-        {"a damaged frame", damaged_frame, true},
+        {"a damaged first frame", with_oversized_frame(good, 1), true},
+        {"a damaged second frame", with_oversized_frame(good, 2), true},
+        {"a damaged last frame", with_oversized_frame(good, 3), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +267,15 @@
         EXPECT_EQ(platform::vga.graphics, c.mode_entered);
     }
     test::ScratchDir scratch;
-    // A file that does not exist also gives -1.
+    // A file that does not exist also gives -1, and the text mode stays.
+    reset_all();
     EXPECT_EQ(play_animation("no-such-animation.fli"), -1);
+    EXPECT_FALSE(platform::vga.graphics);
+    // So does a file without a single byte, which has no size field to compare.
+    reset_all();
+    test::write_file("empty.fli", "");
+    script("frames 10\nquit\n");
+    EXPECT_EQ(play_animation("empty.fli"), -1);
 }
 
 } // namespace
